CEquation has two ways to load a record, but these tests exercise only Serialize. Load is what an equation's owner uses to say which equation was lost: it empties an implausible equation without the general warning and hands back the reason and the old text. Nothing checks that contract, so a regression could bring the warning box back or lose the text unnoticed. Please cover Load with the same sound, damaged and implausible records that Serialize gets. Also cover how its silent drops interact with the once-per-load warning. The existing Serialize checks must stay as strict as they are.

The tests around these lines load equations through Serialize, and none of them calls Load. EquObj.h declares Load as a second entry point with its own contract. An equation the editor could not have left is emptied, code 2504 is logged, the unspecific warning is withheld, the reason is returned and the old text goes into *droppedText. That contract matters because the owner needs the text to tell the user which equation is gone.

The cause of the gap is partly how the cases are laid out. The table of implausible changes is a local array inside ImplausibleEquationsAreEmptiedOnLoad, and so is the list of sound equations. A Load test cannot reach either of them. Copying both into a second test would work, but the copies could drift apart, and then Serialize and Load would be held to different limits without anyone noticing.

I therefore move the table to namespace scope as kImplausible, with its twelve entries unchanged, and turn the sound list into a function named SoundEquations. The Change alias moves with the table, and ComparisonFindsEachDifference uses the shared alias instead of declaring its own. The Serialize loops keep their bodies, so what they demand stays exactly as strict.

The two shared sets take different forms on purpose. kImplausible holds names and captureless lambdas, and building those before main runs no equation code. The sound list holds real CEquation objects, whose constructor calls InitDefaults, and that function may rely on static data in another source file. Building them inside a function avoids any question of static initialization order.

I considered one loop that runs every case through both entry points behind a flag. I decided against it for the implausible cases, because the expected results are opposites there: Serialize must show a box and Load must not. Branches on a flag inside the assertions would hide the very difference under test. For damaged tags and schemas the expectations do match, so there I repeat the load inside the existing loop and compare with the same box and the same log.

Take the entry "variable 510" as an example. Today the damaged equation goes through Serialize, which must show kCorrupted and leave code 2504 in the log, and nothing says what Load does with it. With the new test the same bytes go through Load. The returned reason must not be empty, dropped must equal damaged.GetText(), sink_.boxes must stay empty, FileWarningShown() must be false and CodesLogged(2504) must be 1.

I do not pin the wording of the reason. The header promises a reason but not its text, so the check is that it is non-empty for a dropped equation and empty for one that loaded as stored. For a wrong tag or schema I leave the return value alone, because the contract does not clearly say what it is. The box, the log, the emptied equation and the end of the archive are enough to show that Load treats such damage as Serialize does.

The position in the archive needs its own attention. If Load returned early on the first bad token, the next record would be read from the wrong byte. So I store a sound equation after each damaged one, as the Serialize test already does, and require that it loads equal and leaves the archive at its end.

The once-per-load warning is where the two paths can interfere. A silent drop must not use up the warning, or real damage later in the same file would show no box at all. The new test loads one damaged record through Load, the next through Serialize and a third through Load. FirstFileWarning() must be 0 after the first and 52080 after the second, and the third must add no second box.

A second part of that test puts an equation with schema 1 behind a silently dropped one. The schema is wrong, so the user should see kWrongVersion, and FirstFileWarning() should be 52081. If the drop had quietly registered as a corrupted-file warning, this case would expose it, because the version warning would then come second.

Several drops in one load are the case that justifies Load in the first place. One box cannot tell two lost equations apart, so the test reuses a single CEquation object for four records and checks each dropped text separately. The record with operator 9 must give back " 1 ? 2", and the one with last entry 5 must give back " 6". A sound equation sits between them, which also shows that an emptied object can be loaded again.

An implausible equation may also have no text. For Make({Var(510)}, "") the dropped string is empty even though the equation is lost, so an owner has to look at the returned reason rather than at the text. I include this record last in the same test, with dropped still holding " 6" beforehand, so a text left over from the previous drop would fail.

The 16-bit storage of kind and operator touches plausibility as well. An operator of 0x10000 + OP_ADD is outside the valid range in memory, but only its low half is archived, so it reads back as 4 and the equation is sound. A kind of 0xFFFF reads back as 65535 and is dropped. Testing both through Load pins that the check judges the values read from the file.

The log helper counts whole code lines instead of searching for a substring, so a code reported twice for one drop also fails. I use the exact count only where a load holds a single dropped equation. The opening comment has to change too, since it says a damaged or implausible record shows a box, which is not true of an implausible equation read through Load. The changes stay inside the tests, and the equation records themselves are untouched.

@@ -3,9 +3,11 @@
  * last entry and a CObArrayEquation of CObEquation tokens. Op, Var and Num build single tokens,
  * Make puts them together with raw counts, and Store serializes records one after another into one
  * fw::Archive. The Bytes helper writes archives by hand, so the tests can check the exact byte
- * layout and feed damaged input. A damaged or implausible record loads as the defaults. It shows
- * one warning box per load and logs codes, which the ReportCaptureTest fixture collects. NewLoad
- * is called before each case that expects its own box.
+ * layout and feed damaged input. A damaged or implausible record loads as the defaults. Serialize
+ * shows one warning box per load and logs codes, which the ReportCaptureTest fixture collects.
+ * CEquation::Load differs for an implausible equation: it shows no box, and gives its caller the
+ * reason and the text that was lost. kImplausible and SoundEquations hold the cases that both ways
+ * of loading are checked with. NewLoad is called before each case that expects its own box or log.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,44 @@
     return ar.Bytes();
 }
 
+using Change = std::function<void(CEquation&)>;
+
+// Each change is applied to Sample and pushes one value just past what the sound equations below
+// accept. Examples are kinds 0 and 4, operators 0 and 9, ids -1 and 510 (509 loads), and counts
+// that differ from the parenthesis tokens. No change touches the text.
+const std::pair<const char*, Change> kImplausible[] = {
+    {"kind 0", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nKind = 0; }},
+    {"kind 4", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nKind = 4; }},
+    {"operator 0", [](CEquation& e) { e.GetTokens().GetTokenAt(1)->m_nOperator = 0; }},
+    {"operator 9", [](CEquation& e) { e.GetTokens().GetTokenAt(1)->m_nOperator = 9; }},
+    {"variable -1", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nVarId = -1; }},
+    {"variable 510", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nVarId = 510; }},
+    {"last entry 5", [](CEquation& e) { e.m_nLastEntry = 5; }},
+    {"last entry -1", [](CEquation& e) { e.m_nLastEntry = -1; }},
+    {"left count above tokens", [](CEquation& e) { e.m_nLeftParens = 2; }},
+    {"right count above tokens", [](CEquation& e) { e.m_nRightParens = 2; }},
+    {"uneven surplus", [](CEquation& e) { e.m_nLeftParens = 0; }},
+    {"counts without tokens", [](CEquation& e) { e.GetTokens().DeleteAll(); }},
+};
+
+// What the editor does leave behind: a stored negation (the evaluator refuses
+// it, the file is sound), the highest id, an equation left ending in an
+// operator (its last entry the last kind there is), an expanded negation whose
+// parentheses the counts do not include, an open parenthesis, and nothing.
+// A function, so that no equation is built before main.
+std::vector<CEquation> SoundEquations() {
+    return {
+        Make({Op(CObEquation::OP_NEGATE), Var(509)}, " - x", 0, 0),
+        Make({Var(3), Op(CObEquation::OP_ADD)}, " x +", 0, 0, CEquation::LAST_OPERATOR),
+        Make({Op(CObEquation::OP_LEFT_PAREN), Num(-1.0), Op(CObEquation::OP_MULTIPLY), Op(CObEquation::OP_LEFT_PAREN),
+              Var(3), Op(CObEquation::OP_ADD), Num(1.0), Op(CObEquation::OP_RIGHT_PAREN),
+              Op(CObEquation::OP_RIGHT_PAREN)},
+             " - ( x + 1 )", 1, 1, CEquation::LAST_RIGHT_PAREN),
+        Make({Op(CObEquation::OP_LEFT_PAREN), Num(1.0)}, " ( 1", 1, 0),
+        CEquation(),
+    };
+}
+
 // Little-endian byte builder for hand-made archives.
 struct Bytes {
     std::vector<uint8_t> b;
@@ -118,6 +158,10 @@
 protected:
     // The log without its time line.
     std::string Log() const { return test_support::AfterTimeLine(ReportCaptureTest::Log()); }
+    // How often the log holds the line of this internal code.
+    int CodesLogged(int code) const {
+        return test_support::CountOf(Log(), "EquObj:    CODE " + std::to_string(code) + "\r\n");
+    }
 };
 
 // The boxes are compared as whole strings, embedded newline included.
@@ -198,6 +242,18 @@
     EXPECT_FALSE(la != a);
     EXPECT_FALSE(lb != b);
     EXPECT_FALSE(lempty != empty);
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_EQ(Log(), "");
+
+    // Load reads the same records to the same end and has nothing to report.
+    fw::Archive again(bytes);
+    for (const CEquation* stored : {&a, &b, &empty}) {
+        CEquation eq = Sample();
+        std::string dropped;
+        EXPECT_EQ(eq.Load(again, &dropped), "") << stored->GetText();
+        EXPECT_FALSE(eq != *stored) << stored->GetText();
+    }
+    EXPECT_TRUE(again.AtEnd());
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_EQ(Log(), "");
 }
@@ -224,6 +280,25 @@
     back.Serialize(in2);
     // 0xFFFF loads as 65535, not -1, so the kind is read as an unsigned 16-bit value.
     EXPECT_EQ(back.m_nKind, 65535);  // zero-extended
+
+    // Load judges the halves that were read, not what was in memory before the save: these wide
+    // values read back as a number and an addition, so the equation is sound.
+    CEquation wide = Make({Num(1.0), Op(0x10000 + CObEquation::OP_ADD), Num(2.0)}, " 1 + 2");
+    wide.GetTokens().GetTokenAt(0)->m_nKind = 0x10000 + CObEquation::KIND_NUMBER;
+    CEquation loaded;
+    std::string dropped;
+    fw::Archive in3(Store({&wide}));
+    EXPECT_EQ(loaded.Load(in3, &dropped), "");
+    ASSERT_EQ(loaded.GetTokens().GetCount(), 3);
+    EXPECT_EQ(loaded.GetTokens().GetTokenAt(0)->m_nKind, 3);
+    EXPECT_EQ(loaded.GetTokens().GetTokenAt(1)->m_nOperator, 4);
+
+    // A low half that is no kind drops the equation.
+    wide.GetTokens().GetTokenAt(0)->m_nKind = 0xFFFF;
+    fw::Archive in4(Store({&wide}));
+    EXPECT_NE(loaded.Load(in4, &dropped), "");
+    EXPECT_EQ(dropped, " 1 + 2");
+    EXPECT_FALSE(loaded.IsInUse());
 }
 
 TEST_F(EquationRecords, AssignmentLeavesExactlyCopiesOfTheOtherTokens) {
@@ -257,7 +332,6 @@
 }
 
 TEST_F(EquationRecords, ComparisonFindsEachDifference) {
-    using Change = std::function<void(CEquation&)>;
     // Each change edits one field of a copy of Sample, and both orders of != must report it.
     const std::pair<const char*, Change> changes[] = {
         {"tag", [](CEquation& e) { e.m_strTag = "<X>"; }},
@@ -339,6 +413,17 @@
         EXPECT_EQ(sink_.boxes, std::vector<std::string>{c.box});
         // The log also holds the warning's own text.
         EXPECT_EQ(Log(), std::string(c.box) + "\r\n" + c.log);
+
+        // Load shows the same box, logs the same codes and stops at the same byte.
+        NewLoad();
+        fw::Archive viaLoad(c.bytes);
+        CEquation loaded = Sample();
+        std::string dropped;
+        loaded.Load(viaLoad, &dropped);
+        EXPECT_TRUE(viaLoad.AtEnd());
+        EXPECT_FALSE(loaded != CEquation());
+        EXPECT_EQ(sink_.boxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(Log(), std::string(c.box) + "\r\n" + c.log);
     }
 
     // Two damaged equations in one load warn once; the next load warns again.
@@ -356,33 +441,27 @@
     e1.Serialize(again);
     // After NewLoad the box count is expected to be one again, not two.
     EXPECT_EQ(sink_.boxes.size(), 1u);
+
+    // Serialize and Load share the one warning of a load.
+    NewLoad();
+    fw::Archive mixed(Bytes().Str("<A>").Str("<B>").b);
+    e1 = Sample();
+    e2 = Sample();
+    std::string dropped;
+    e1.Serialize(mixed);
+    e2.Load(mixed, &dropped);
+    EXPECT_FALSE(e1.IsInUse());
+    EXPECT_FALSE(e2.IsInUse());
+    EXPECT_EQ(sink_.boxes, std::vector<std::string>{kCorrupted});
 }
 
 // Tokens that the editor cannot produce make the file damaged: the equation is
 // emptied, the warning shows once, and the records after it still load.
 TEST_F(EquationRecords, ImplausibleEquationsAreEmptiedOnLoad) {
-    using Change = std::function<void(CEquation&)>;
-    // Each change is applied to Sample and pushes one value just past what the sound cases below
-    // accept. Examples are kinds 0 and 4, operators 0 and 9, ids -1 and 510 (509 loads), and
-    // counts that differ from the parenthesis tokens.
-    const std::pair<const char*, Change> bad[] = {
-        {"kind 0", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nKind = 0; }},
-        {"kind 4", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nKind = 4; }},
-        {"operator 0", [](CEquation& e) { e.GetTokens().GetTokenAt(1)->m_nOperator = 0; }},
-        {"operator 9", [](CEquation& e) { e.GetTokens().GetTokenAt(1)->m_nOperator = 9; }},
-        {"variable -1", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nVarId = -1; }},
-        {"variable 510", [](CEquation& e) { e.GetTokens().GetTokenAt(0)->m_nVarId = 510; }},
-        {"last entry 5", [](CEquation& e) { e.m_nLastEntry = 5; }},
-        {"last entry -1", [](CEquation& e) { e.m_nLastEntry = -1; }},
-        {"left count above tokens", [](CEquation& e) { e.m_nLeftParens = 2; }},
-        {"right count above tokens", [](CEquation& e) { e.m_nRightParens = 2; }},
-        {"uneven surplus", [](CEquation& e) { e.m_nLeftParens = 0; }},
-        {"counts without tokens", [](CEquation& e) { e.GetTokens().DeleteAll(); }},
-    };
     // good is stored right after the damaged equation. It must still load equal and leave the
     // archive at its end, so the damaged record is read through in full before it is emptied.
     CEquation good = Make({Num(4.0), Op(CObEquation::OP_DIVIDE), Var(509)}, " 4 / x");
-    for (const auto& [what, change] : bad) {
+    for (const auto& [what, change] : kImplausible) {
         SCOPED_TRACE(what);
         NewLoad();
         CEquation damaged = Sample();
@@ -399,21 +478,8 @@
         EXPECT_NE(Log().find("EquObj:    CODE 2504\r\n"), std::string::npos);
     }
 
-    // What the editor does leave behind loads as stored: a stored negation
-    // (the evaluator refuses it, the file is sound), the highest id, an
-    // expanded negation whose parentheses the counts do not include, and an
-    // equation left ending in an operator (its last entry the last kind there is).
-    const CEquation sound[] = {
-        Make({Op(CObEquation::OP_NEGATE), Var(509)}, " - x", 0, 0),
-        Make({Var(3), Op(CObEquation::OP_ADD)}, " x +", 0, 0, CEquation::LAST_OPERATOR),
-        Make({Op(CObEquation::OP_LEFT_PAREN), Num(-1.0), Op(CObEquation::OP_MULTIPLY), Op(CObEquation::OP_LEFT_PAREN),
-              Var(3), Op(CObEquation::OP_ADD), Num(1.0), Op(CObEquation::OP_RIGHT_PAREN),
-              Op(CObEquation::OP_RIGHT_PAREN)},
-             " - ( x + 1 )", 1, 1, CEquation::LAST_RIGHT_PAREN),
-        Make({Op(CObEquation::OP_LEFT_PAREN), Num(1.0)}, " ( 1", 1, 0),
-        CEquation(),
-    };
-    for (const CEquation& eq : sound) {
+    // What the editor does leave behind loads as stored.
+    for (const CEquation& eq : SoundEquations()) {
         NewLoad();
         // Store takes non-const pointers, so the const is removed here.
         fw::Archive in(Store({const_cast<CEquation*>(&eq)}));
@@ -423,3 +489,112 @@
         EXPECT_TRUE(sink_.boxes.empty()) << eq.GetText();
     }
 }
+
+// Load empties the same equations, but leaves the telling to its caller: no
+// box, the reason returned and the lost text handed over.
+TEST_F(EquationRecords, LoadHandsTheLostTextToItsCaller) {
+    CEquation good = Make({Num(4.0), Op(CObEquation::OP_DIVIDE), Var(509)}, " 4 / x");
+    for (const auto& [what, change] : kImplausible) {
+        SCOPED_TRACE(what);
+        NewLoad();
+        CEquation damaged = Sample();
+        change(damaged);
+        fw::Archive in(Store({&damaged, &good}));
+        CEquation first = Sample(), second;
+        // The text from before the call must be replaced, not kept.
+        std::string dropped = "stale";
+        EXPECT_NE(first.Load(in, &dropped), "");
+        EXPECT_EQ(dropped, damaged.GetText());
+        EXPECT_FALSE(first != CEquation());
+        // The damaged record is read through in full, so the next one still loads.
+        std::string none;
+        EXPECT_EQ(second.Load(in, &none), "");
+        EXPECT_FALSE(second != good);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(sink_.boxes.empty());
+        EXPECT_FALSE(FileWarningShown());
+        EXPECT_EQ(CodesLogged(2504), 1);
+    }
+}
+
+TEST_F(EquationRecords, LoadKeepsWhatTheEditorLeaves) {
+    std::vector<CEquation> sound = SoundEquations();
+    for (CEquation& eq : sound) {
+        SCOPED_TRACE(eq.GetText());
+        NewLoad();
+        fw::Archive in(Store({&eq}));
+        CEquation back = Sample();
+        std::string dropped;
+        EXPECT_EQ(back.Load(in, &dropped), "");
+        EXPECT_FALSE(back != eq);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(sink_.boxes.empty());
+        EXPECT_EQ(Log(), "");
+    }
+}
+
+// One box could not say which equations were lost; the texts can.
+TEST_F(EquationRecords, EachDropGivesItsOwnText) {
+    CEquation badOperator = Make({Num(1.0), Op(9), Num(2.0)}, " 1 ? 2");
+    CEquation good = Sample();
+    CEquation badLastEntry = Make({Num(6.0)}, " 6", 0, 0, 5);
+    CEquation noText = Make({Var(510)}, "");
+    fw::Archive in(Store({&badOperator, &good, &badLastEntry, &noText}));
+
+    // One object takes all four records, so an emptied equation is also loaded again.
+    CEquation eq;
+    std::string dropped;
+    EXPECT_NE(eq.Load(in, &dropped), "");
+    EXPECT_EQ(dropped, " 1 ? 2");
+    EXPECT_FALSE(eq.IsInUse());
+
+    std::string none;
+    EXPECT_EQ(eq.Load(in, &none), "");
+    EXPECT_FALSE(eq != good);
+
+    EXPECT_NE(eq.Load(in, &dropped), "");
+    EXPECT_EQ(dropped, " 6");
+    EXPECT_FALSE(eq.IsInUse());
+
+    // Without a text the reason alone tells that an equation was lost.
+    EXPECT_NE(eq.Load(in, &dropped), "");
+    EXPECT_EQ(dropped, "");
+    EXPECT_FALSE(eq.IsInUse());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// A drop that Load leaves to its caller does not use up the warning of the load.
+TEST_F(EquationRecords, ASilentDropLeavesTheWarningArmed) {
+    CEquation damaged = Sample();
+    damaged.GetTokens().GetTokenAt(0)->m_nVarId = 510;
+    fw::Archive in(Store({&damaged, &damaged, &damaged}));
+    CEquation eq;
+    std::string dropped;
+    EXPECT_NE(eq.Load(in, &dropped), "");
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_EQ(FirstFileWarning(), 0u);
+
+    eq.Serialize(in);
+    EXPECT_EQ(sink_.boxes, std::vector<std::string>{kCorrupted});
+    EXPECT_EQ(FirstFileWarning(), 52080u);
+
+    // After the box, Load still gives the text and adds no box of its own.
+    dropped.clear();
+    EXPECT_NE(eq.Load(in, &dropped), "");
+    EXPECT_EQ(dropped, damaged.GetText());
+    EXPECT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_TRUE(in.AtEnd());
+
+    // A wrong schema after a silent drop is the first warning, so its own box is the one shown.
+    NewLoad();
+    std::vector<uint8_t> bytes = Store({&damaged});
+    const std::vector<uint8_t> wrongSchema = Bytes().Str("<EQUATION_DATA>").U16(1).b;
+    bytes.insert(bytes.end(), wrongSchema.begin(), wrongSchema.end());
+    fw::Archive mixed(bytes);
+    EXPECT_NE(eq.Load(mixed, &dropped), "");
+    eq.Load(mixed, &dropped);
+    EXPECT_EQ(sink_.boxes, std::vector<std::string>{kWrongVersion});
+    EXPECT_EQ(FirstFileWarning(), 52081u);
+    EXPECT_TRUE(mixed.AtEnd());
+}
